The brace token split test can hide problems in its own cases. A case that lists more values than its text has groups passes, and the surplus value is silently ignored. The first case that fails a fatal check, or lists too few values, ends the test, so the cases after it go unchecked. The failure trace names the text alone, although several cases share one text and differ in their values. A mismatch between values and groups should be a reported failure, each case should be checked whatever happened to the ones before it, and a failure should identify its case.

The test expands a text with a list of values, takes the `BraceTokens` shape of that text, and compares `Split` with `NHelper::tokenizeLine`. The comparison itself is sound. What is weak is the code around it: it can accept a badly written case, it can stop before later cases are reached, and its trace does not say which case failed.

The first fault is in `Expand`. It takes the next value for each group piece and returns without looking at whether any values are left over. Take the text `{{a}} tail` with the values `1` and `5`. There is one group, so the present code produces `1 tail`, `next` ends at 1, and the `5` disappears. The case passes although it tests something other than what it says. This is easy to write by accident, because a group inside double quotes is not a group for `BraceGroups`, so the number of `{{` in a text is not always the number of values it needs.

The opposite mistake is caught today, but badly. With the text `{ {{n + 1}} {{n * 2 - 3}}` and the single value `13`, the second call of `values.at` throws `std::out_of_range`. The exception leaves the test body, so no later case runs, and the scoped trace has probably been unwound by the time the exception is reported. I want one plain check for both directions. `Expand` appends a value only when there is one, counts every group regardless, and finally expects `next` to equal `values.size()`. For `{{a}} tail` with two values that check compares 1 with 2 and fails. For the two-group text with one value it compares 2 with 1 and fails too, without an exception.

The second fault is the use of `ASSERT_TRUE` and `ASSERT_EQ` directly in the loop of the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the shape refuses a value it should take in the first case, the remaining cases are never tried. That matters for this table, because the pattern of accepted and refused values is what points to the broken rule in `Split`.

I could turn the assertions into `EXPECT_` checks followed by `continue`, but the fatal form is right within a case: there is no point in dereferencing an empty `shape`, or in comparing tokens after an unexpected answer from `Split`. So I move the checks of one case into a void function, `CheckSplit`, where the same assertions end that case alone. The case type then has to stand outside the test body, and I call it `SplitCase` there because it no longer has the test around it to give it context. A parameterized test would also isolate the cases, but it is more machinery than a short local table needs.

The third fault is the trace. It prints `c.text` alone, and the last two cases both have the text `{ {{a}} {{b}}`, one with `1` and `x\`, the other with `1/2` and `/`. A failure in either carries the same trace. Printing `c.values` after the text tells them apart, and `testing::PrintToString` handles a vector of wide strings, since `EXPECT_EQ(tokens, expected)` already relies on printing such a vector.

The count check in `Expand` stays non-fatal. `Expand` returns a string, and a fatal assertion needs a void function. A case with a wrong count may therefore report a second failure from `Split`, which is acceptable because the count failure comes first and explains it.

What is checked about `BraceTokens` does not change. A refused case still ends after the answer of `Split`, and an accepted one still compares both the tokens and `Rejoins` with what the tokenizer gives. The list handed to `Split` still starts with five leftover strings, so stale content would still show. The table keeps its values, and each case has to satisfy the new count check as written, which follows from how `BraceGroups` finds groups outside quotes.

@@ -13,27 +13,47 @@
 namespace tdl {
 namespace {
 
-// `text` with its groups replaced by `values`, in order, as the expansion writes it.
+// `text` with its groups replaced by `values`, in order, as the expansion writes it. More
+// or fewer values than groups fail the running test: the case is not what it seems.
 std::wstring Expand(std::wstring_view text, const BraceGroups& groups, const std::vector<std::wstring>& values) {
     std::wstring expanded;
     std::size_t next = 0;
     for (const BraceGroups::Piece& piece : groups.Pieces()) {
         if (piece.kind == BraceGroups::Kind::group) {
-            expanded += values.at(next++);
+            if (next < values.size()) expanded += values[next];
+            ++next;
         } else {
             expanded += text.substr(piece.start, piece.length);
         }
     }
+    EXPECT_EQ(next, values.size()) << "groups in the text against values in the case";
     return expanded;
 }
 
+struct SplitCase {
+    const wchar_t* text;
+    std::vector<std::wstring> values;
+    bool splits;  // whether the shape takes the values
+};
+
+// The checks of one case, in a function of their own: a fatal one ends its case and leaves
+// the cases after it to be checked.
+void CheckSplit(const SplitCase& c) {
+    const BraceGroups groups(c.text);
+    const std::optional<BraceTokens> shape = BraceTokens::Of(c.text, groups);
+    ASSERT_TRUE(shape);
+    const std::wstring expanded = Expand(c.text, groups, c.values);
+    std::vector<tstring> expected;
+    const bool rejoins = NHelper::tokenizeLine(expanded, {}, expected);
+    std::vector<tstring> tokens{L"left over", L"from", L"before", L"!", L"!"};
+    ASSERT_EQ(shape->Split(expanded, tokens), c.splits);
+    if (!c.splits) return;
+    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(shape->Rejoins(), rejoins);
+}
+
 TEST(BraceTokens, SplitsAsTheTokenizerDoesOrRefuses) {
-    struct Case {
-        const wchar_t* text;
-        std::vector<std::wstring> values;
-        bool splits;  // whether the shape takes the values
-    };
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {L"{ {{n + 1}} {{n * 2 - 3}}", {L"13", L"21"}, true},
         {L"add   {{a}}  x  {{b}} ", {L"-1.5", L"true"}, true},
         {L"{{a}} tail", {L"1"}, true},
@@ -48,19 +68,10 @@
         {L"{ {{a}} {{b}}", {L"1", L"x\\"}, true},
         {L"{ {{a}} {{b}}", {L"1/2", L"/"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        const BraceGroups groups(c.text);
-        const std::optional<BraceTokens> shape = BraceTokens::Of(c.text, groups);
-        ASSERT_TRUE(shape);
-        const std::wstring expanded = Expand(c.text, groups, c.values);
-        std::vector<tstring> expected;
-        const bool rejoins = NHelper::tokenizeLine(expanded, {}, expected);
-        std::vector<tstring> tokens{L"left over", L"from", L"before", L"!", L"!"};
-        ASSERT_EQ(shape->Split(expanded, tokens), c.splits);
-        if (!c.splits) continue;
-        EXPECT_EQ(tokens, expected);
-        EXPECT_EQ(shape->Rejoins(), rejoins);
+    for (const SplitCase& c : cases) {
+        // Several cases share a text: the values tell them apart.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " with " + testing::PrintToString(c.values));
+        CheckSplit(c);
     }
 }
 
